The help test that matches commands with their pages can pass while the help is broken. Contents topics are checked for text but not for the anchor they may name, and pages reached from a command are not searched for wording that says a feature is missing. The guard against empty menus counts the main window's own actions too, so an empty menu can go unnoticed, and submenus are read without being told that they are about to open. Make these faults fail the test with a message naming the menu, command or topic page concerned.

The slot everyCommandHasAPageThatDescribesIt works in two directions. It gathers the commands of the menu bar and of the frame and looks up a page for each one, then it goes through help_topics() and looks at each topic's page. Each direction runs a different set of checks, and each misses something that the other one catches. That mismatch is the main cause of the problem, and the guard on the number of commands adds a second weakness.

On the topic side, the loop asks help_page_text whether the page has text and missing_feature_words whether it says that something does not exist. A topic's page may carry an optional anchor, and help_page_text is documented as ignoring it. A topic that points at a place which no longer exists in an otherwise good page therefore passes. On the command side it is the reverse: help_page_has_anchor is asked, but the wording is not examined. A page that a command leads to and that is not also a topic could say "not yet" without any complaint.

Suppose a topic names "kmap.html#keyz", where kmap.html exists, has text, and holds no such anchor. Under the present lines the text is not empty, no phrase is found, and both checks pass. With the new lines help_page_has_anchor answers false for the same string, and the slot fails with "kmap.html#keyz names a place the page does not have". A topic without an anchor gets the same answer from that function as long as its page exists, so plain entries are not affected.

I want one function that judges a page, used by both loops, instead of copying the missing check into each of them. Two copies could let the loops differ again. page_fault returns a description of the first thing wrong, or an empty string, which is the same convention that missing_feature_words already follows. It asks for text first, because a page that does not exist would otherwise be reported as a missing anchor, which would send the reader to the wrong place.

The next weakness is the guard. Its comment says that it protects against menus that came out empty, but commands.size() is read after the actions of the frame have been added, and a command that sits in both places is counted twice. If the frame alone contributed 60 actions, every menu could be empty and 60 > 50 would still hold. One empty menu among several full ones is even easier to miss, since the others make up the number.

I could move the comparison above the line that collects the frame's actions, but then 50 would have to be right for the menus alone, and nothing here establishes that. A total also cannot say which menu is empty. Instead I compare the size of the list before and after each menu of the menu bar and require it to grow, with the menu's text in the message. The total of more than 50 stays as it is, as a floor for menus and keys together, and its comment has to change because it no longer carries the duty it claimed.

A loop over menus proves nothing when there are no menus, so the list of the menu bar's actions is checked for being non-empty first. The same reasoning applies to help_topics(): an empty table would make the second loop pass without looking at a single page. Both are one-line checks and belong to the same purpose.

The last gap is in how menus are read. The slot sends aboutToShow by hand, because the Window menu fills its list only when it opens, but it does so for the top-level menus alone. collect then goes into submenus without sending them the signal, so a submenu that fills itself in the same way would be read empty or stale. Sending the signal inside collect treats every level alike, and the slot can pass it the menu bar's action directly. For the top-level menus the order stays the same: the signal goes out first, and the actions are read afterwards.

That move has a side benefit. At present menu->menu() is dereferenced without a check, so an action placed directly on the menu bar would crash the test. Passed through collect, such an action is simply taken as a command and has to have a page like any other. I do not require submenus to be non-empty, because a submenu may legitimately have nothing to list at a given moment.

No existing check is lost: the anchor of a command's page, the text of a topic's page and the search for phrases are all still made, now through page_fault. The stricter checks rest on the topics' anchors being right and on the commands' pages being free of those phrases. That is probably so already, since commands and contents most likely share the same pages, but it still has to be confirmed by running the test. If one of them does fail, the message names the page and the fault.

@@ -1,6 +1,7 @@
-// The help as a user meets it: every command of the menus and keys has a page that describes it,
-// no page says a feature is missing, F1 opens the page of the window it is pressed in, and the
-// help window goes when the main window closes.
+// The help as a user meets it: every command of the menus and keys and every topic of the contents
+// leads to a page that has text, holds the place named and does not say that a feature is missing,
+// F1 opens the page of the window it is pressed in, and the help window goes when the main window
+// closes.
 
 #include <QAction>
 #include <QFile>
@@ -36,17 +37,37 @@
     return {};
 }
 
-// Walks into submenus and appends their commands. An action that merely opens a submenu is left
-// out, as it has no help page of its own to look for. Repeated calls add to the same list.
+// Says what is wrong with a page, naming it as it was given; an empty string means nothing is. The
+// page may carry an anchor, which must then exist in it, while the words are those of the whole
+// page.
+QString page_fault(const QString& page)
+{
+    // Asked first, so that a page that does not exist is not reported as a missing anchor.
+    if (help_page_text(page).isEmpty())
+        return page + " has no text";
+    if (!help_page_has_anchor(page))
+        return page + " names a place the page does not have";
+    const QString words = missing_feature_words(page);
+    if (!words.isEmpty())
+        return page + " says: " + words;
+    return {};
+}
+
+// Walks into menus at every level and appends their commands. An action that merely opens a menu
+// is left out, as it has no help page of its own to look for. Repeated calls add to the same list.
 void collect(const QList<QAction*>& actions, QList<QAction*>& commands)
 {
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        if (action->menu())
+        if (action->menu()) {
+            // The signal is sent by hand because a menu may fill its list when it opens, as the
+            // Window menu does, and no menu is really opened here.
+            emit action->menu()->aboutToShow();
             collect(action->menu()->actions(), commands);
-        else
+        } else {
             commands << action;
+        }
     }
 }
 
@@ -74,17 +95,18 @@
         // A window open, so the Window menu lists it.
         QVERIFY(gui.app().OpenDocumentFile(QStringLiteral(VRX_TEST_DATA_DIR "/app/terms_1_3.vlx")));
         QList<QAction*> commands;
-        for (QAction* menu : gui.frame()->menuBar()->actions()) {
-            // The signal is sent by hand because the Window menu fills its list when it opens, and
-            // no menu is really opened here.
-            emit menu->menu()->aboutToShow();
-            collect(menu->menu()->actions(), commands);
+        const QList<QAction*> menus = gui.frame()->menuBar()->actions();
+        QVERIFY(!menus.isEmpty());
+        for (QAction* menu : menus) {
+            // Each menu must add something: a total would let full menus hide an empty one.
+            const auto before = commands.size();
+            collect({menu}, commands);
+            QVERIFY2(commands.size() > before, qPrintable(menu->text() + " lists no command"));
         }
         // The frame's own actions add commands that are reached by key. One that is also in a menu
         // is checked twice, which does no harm.
         collect(gui.frame()->actions(), commands);
-        // Guards the loop below, which would pass without testing anything if the menus had come
-        // out empty.
+        // A floor for menus and keys together, counting a command in both places twice.
         QVERIFY(commands.size() > 50);
         for (QAction* action : commands) {
             const QString name = action->text();
@@ -94,14 +116,15 @@
             // no entry.
             const char* page = command_help_page(id.toInt());
             QVERIFY2(page, qPrintable(name + " has no help page"));
-            QVERIFY2(help_page_has_anchor(QString::fromLatin1(page)), page);
-        }
-        // The other direction: a listed topic must have a page with text, even if no command leads
+            const QString fault = page_fault(QString::fromLatin1(page));
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+        }
+        // The other direction: a listed topic must lead to a sound page, even if no command leads
         // to it.
+        QVERIFY(!help_topics().empty());
         for (const HelpTopic& topic : help_topics()) {
-            const QString page = QString::fromLatin1(topic.page);
-            QVERIFY2(!help_page_text(page).isEmpty(), topic.page);
-            QVERIFY2(missing_feature_words(page).isEmpty(), qPrintable(page + ": " + missing_feature_words(page)));
+            const QString fault = page_fault(QString::fromLatin1(topic.page));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
